GateFixture can only build its WarningGate with default options, so no test here checks an interval other than one second. Let fixture-based tests choose the gate's options, and cover a shorter and a longer interval, so that a gate ignoring its configured interval is caught.

GateFixture declares `WarningGate gate;` with no way to pass anything in, so each test built on it gets the defaults from `WarningGate::Options`: an interval of 1.0 second and a capacity of 64. The gate decides whether a key is due with `now - e.since >= options_.interval`. If that comparison ever used a fixed second, a test that runs on the default interval would not notice.

I give the fixture a constructor that takes `WarningGate::Options`, with the defaults as its default argument. `GateFixture f;` therefore still compiles and still yields a default gate. A new test could instead build its own Log, capture and WarningGate, but it would then lose the fixture's `write` and its `made` counter, which are exactly what a timing test needs. The constructor is explicit, so options do not silently convert to a fixture.

The new test runs the same sequence for intervals 0.25 and 4.0, with times expressed as fractions of the interval. Both values and all the products are exact in binary, so checking exactly at the boundary is safe. Using both sides of the default matters. With interval 0.25, the fourth write comes at 0.25 and must be written, whereas a gate stuck at one second would hold it. With interval 4.0, the second write comes at 1.0 and must be held, whereas a stuck gate would write it. Under the present fixture neither configuration can be expressed.

The test should also pin down `flush`, since it depends on the same interval. After the line written at one interval, one more line is held. A flush at 1.75 intervals must leave it held, and a flush at 2 intervals must write "1 more like: bad 4". The two lines held earlier must appear as "(and 2 more like it before)" on the fourth line. `made` must be 2, because text is only made for a line that is written.

@@ -14,6 +14,8 @@
   std::shared_ptr<LogCapture> capture = log.capture();
   WarningGate gate;
   int made = 0;  // texts the gate asked for
+
+  explicit GateFixture(WarningGate::Options options = {}) : gate(options) {}
 
   bool write(double now, const char* kind, const char* source, const std::string& text) {
     return gate.write(log, now, LogLevel::Warning, kind, source, [&] {
@@ -73,6 +75,25 @@
   for (const auto& line : f.capture->lines()) EXPECT_EQ(line.context, "Door");
 }
 
+// Intervals on both sides of the default second, with times relative to them.
+TEST(WarningGate, TheIntervalOptionSetsWhenLinesAndCountsAreDue) {
+  for (const double interval : {0.25, 4.0}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    GateFixture f(WarningGate::Options{.interval = interval});
+    EXPECT_TRUE(f.write(0.0, "bad", "actor 1", "bad 1"));
+    EXPECT_FALSE(f.write(0.25 * interval, "bad", "actor 1", "bad 2"));
+    EXPECT_FALSE(f.write(0.75 * interval, "bad", "actor 1", "bad 3"));
+    EXPECT_TRUE(f.write(interval, "bad", "actor 1", "bad 4"));
+    EXPECT_FALSE(f.write(1.5 * interval, "bad", "actor 1", "bad 5"));
+    EXPECT_EQ(f.made, 2);
+    f.gate.flush(f.log, 1.75 * interval);  // not due yet
+    EXPECT_EQ(f.gate.held(), 1u);
+    f.gate.flush(f.log, 2 * interval);
+    EXPECT_EQ(f.gate.held(), 0u);
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"bad 1", "bad 4 (and 2 more like it before)", "1 more like: bad 4"}));
+  }
+}
+
 // A source that makes up new kinds or sources without end cannot grow the
 // table past its capacity, and what it sent is still counted.
 TEST(WarningGate, TheTableStaysWithinItsCapacity) {
